On the main parental settings page, the content filters row reports only the built-in filters that are switched on. A profile that hides content through its own keywords and uses no built-in filter is told that no filters are active, which is misleading. The row should also say how many custom keywords are set, while profiles without custom keywords keep the text they have now.

The subtitle of the "filters" row in main() depends on a single number, enabledFilters, which counts the entries of ContentFilter::all() whose id is in state.enabledFilterIds. When that number is 0, the row shows "Sin filtros activos". ParentalControlState also holds customKeywords, the profile's own words that hide content, and main() ignores them when it builds this subtitle. A parent who relies on keywords alone therefore reads that nothing is being filtered, and has to open the page to learn otherwise.

Two examples show the difference, with the Spanish texts. With no enabled filter ids and three custom keywords, the present subtitle is "Sin filtros activos"; it becomes "Palabras clave propias: 3". With two known filters on and the same three keywords, the present subtitle is "2 filtro(s) activo(s)"; it becomes "2 filtro(s) activo(s) · Palabras clave propias: 3". In the first case I leave out "Sin filtros activos" instead of putting it in front of the keyword count, because the two statements side by side would seem to contradict each other.

The wording is constrained by translation. A test checks that every literal passed to AppStrings::tr is a key of the tables, and this change cannot add a key. "Palabras clave propias" is already the title of the custom keywords row on the filters page, so it is a valid key, and it also names the place where the words are managed. A label followed by a colon and a number avoids a new plural form. I show the count and not the words themselves, because the main page is an overview and up to ten words would make a long subtitle. Adding the keywords to enabledFilters would be shorter, but then "5 filtro(s) activo(s)" would mix two different things and would not match the switches on the filters page.

With two optional parts, the nested conditional inside the row() call would become hard to read. I move the text into a helper, filtersSummary, next to toggle and withName. It collects the parts that apply in a QStringList and joins them with " · ", the separator that the page already uses in "Sin PIN · pulsa para activar". The rule for unknown ids moves along unchanged: an id that matches no known filter is still not counted. The row keeps its id "filters" and its title, so the screen that receives the chosen id needs no change.

A test should pin down four combinations: neither filters nor keywords, filters only, keywords only, and both. The first two must give exactly the present texts, "Sin filtros activos" and, for two filters, "2 filtro(s) activo(s)". One more case is worth having: a state whose only enabled filter id is unknown and which has one keyword should give "Palabras clave propias: 1", without a filter count. An existing test that sets customKeywords and compares this subtitle would need a look, but that is probably rare, since the subtitle has not depended on them.

@@ -55,6 +55,25 @@
     QString text = translated;
     const int at = int(text.indexOf(QStringLiteral("{n}")));
     return at < 0 ? text : text.replace(at, 3, name);
+}
+
+// Sums up the filters page for its row on the main page: two filters and three custom keywords give
+// "2 filtro(s) activo(s) · Palabras clave propias: 3". A part that counts nothing is left out, and
+// the text for no filters appears only when both are, since keywords hide content on their own.
+QString filtersSummary(const ParentalControlState &state)
+{
+    // Counts the known filters that are switched on instead of taking the size of the stored list,
+    // so an id that matches no known filter is left out: three stored ids with one unknown give 2.
+    int enabledFilters = 0;
+    for (const ContentFilter &filter : ContentFilter::all())
+        enabledFilters += state.enabledFilterIds.contains(filter.id) ? 1 : 0;
+    QStringList parts;
+    if (enabledFilters > 0)
+        parts << QString::number(enabledFilters) + QLatin1Char(' ') + AppStrings::tr("filtro(s) activo(s)");
+    if (!state.customKeywords.isEmpty())
+        parts << AppStrings::tr("Palabras clave propias") + QStringLiteral(": ")
+                     + QString::number(state.customKeywords.size());
+    return parts.isEmpty() ? AppStrings::tr("Sin filtros activos") : parts.join(QStringLiteral(" · "));
 }
 
 QString toggle(bool on)
@@ -83,14 +102,7 @@
                 state.blockedPlaylistIds.isEmpty()
                     ? AppStrings::tr("Ninguna lista bloqueada")
                     : QString::number(state.blockedPlaylistIds.size()) + QLatin1Char(' ') + AppStrings::tr("bloqueada(s)"));
-    // Counts the known filters that are switched on instead of taking the size of the stored list,
-    // so an id that matches no known filter is left out: three stored ids with one unknown give 2.
-    int enabledFilters = 0;
-    for (const ContentFilter &filter : ContentFilter::all())
-        enabledFilters += state.enabledFilterIds.contains(filter.id) ? 1 : 0;
-    rows << row(QStringLiteral("filters"), AppStrings::tr("Filtros de contenido"),
-                enabledFilters == 0 ? AppStrings::tr("Sin filtros activos")
-                                    : QString::number(enabledFilters) + QLatin1Char(' ') + AppStrings::tr("filtro(s) activo(s)"));
+    rows << row(QStringLiteral("filters"), AppStrings::tr("Filtros de contenido"), filtersSummary(state));
     // With a single profile there is nobody to copy to, so the row is left out.
     if (profileCount > 1)
         rows << row(QStringLiteral("apply_profiles"), AppStrings::tr("Aplicar bloqueos a otros perfiles"),
